Starting setup from its maintenance copy looks up the desktop's user and opens that user's registry hive, then hands over to a temporary copy that does the same again. Showing the help screen pays for the lookup too. Neither start should do this work. If the hive cannot be opened, help should still appear, and the temporary copy should report the error and still be removed at restart.

WinMain calls FindSessionUsers, ChooseUserHive and the Win32Machine constructor with userHive.sid before it parses the arguments. The results matter only to a run that goes on to change IDEs. A start that shows the help screen has no use for them. Neither has a start for which RunsFromInstallation is true, because that process only launches a temporary copy, and the copy runs WinMain from the top. Finding the users means reading process tokens and resolving account names, which can probably be slow on a machine joined to a domain, so it is a poor thing to do twice on the way to the first window.

The early steps do need some services: TCmdOptions takes a file system, RecordedInstallDir reads the product's record under HKEY_LOCAL_MACHINE, and ProgramFolder and ProtectedFolders use the process's own system information. None of these depends on the signed-in user's SID. Win32Machine has an empty SID as its default, which stands for the installer's own user, so ownMachine can serve all of them without any lookup. I prefer this to creating the file system, registry and system objects separately, because the struct already assembles them. The extra object is probably cheap, as with an empty SID there is no other user's hive to open. The options keep a reference to ownMachine.files, so ownMachine has to live until WinMain returns, and as a local declared before options it does.

The user lookup moves below the construction of removal, and that position matters. When the hive cannot be opened, a maintenance start now gets as far as the temporary copy, and it is the copy that shows UnreachableHiveMessage and returns 2. If the lookup came before removal, that return would leave the copy's folder behind for good. After removal, the destructor schedules the folder for deletion. I leave the lookup ahead of the instance lock, so that a hive error still takes precedence over the message that setup is already running.

Take a maintenance start with a reachable hive. Today FindSessionUsers runs once in the first process and once in the copy, so two times; afterwards it runs once, in the copy. Now take a start with options.ShowHelp true and a SID whose hive cannot be opened. Today the RegistryError handler shows its message box and returns 2 before options.Parse is reached. Afterwards ShowOnConsoleAndWaitForEnter prints the help and the hive is never touched.

One visible consequence is that the first process of a maintenance start no longer reports an unreachable hive through its own exit code, since the copy reports it. If the copy cannot be started either, the user sees that failure instead of the hive error. A test should pin down that help appears with an unreachable hive, that a maintenance start with such a hive shows the error exactly once, and that the temporary folder is then scheduled for removal. A start from the distribution with another user signed in should still work on that user's hive.

@@ -47,7 +47,33 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     platform::win32::KeepCurrentFolderOutOfDllSearch();
 
-    // Whose IDEs are changed is decided before anything is read: the desktop's user.
+    // The help screen and the hand-over below need nothing of the desktop's user: a start that
+    // ends with one of them does not pay for finding that user and opening the hive.
+    platform::win32::Win32Machine ownMachine;
+    cmdline::TCmdOptions options(ownMachine.files);
+    options.Parse(std::vector<std::string>(__argv + 1, __argv + __argc));
+    if (options.ShowHelp) {
+        setup::ShowOnConsoleAndWaitForEnter(options.HelpScreen());
+        return 1;
+    }
+
+    // The maintenance copy in the installation folder hands over to a copy of itself that an
+    // uninstall does not need to keep, before it takes the lock the copy is to take.
+    const std::string programFolder = ownMachine.system.ProgramFolder();
+    if (engine::RunsFromInstallation(programFolder, engine::RecordedInstallDir(ownMachine.registry),
+                                     [&] { return engine::ProtectedFolders(ownMachine.system); }, ownMachine.files)) {
+        std::vector<std::string> beside{"version"};
+        beside.insert(beside.end(), std::begin(engine::EditionMarkers), std::end(engine::EditionMarkers));
+        const std::string failure = platform::win32::StartTemporaryCopy(engine::TemporaryCopyPrefix, beside);
+        if (failure.empty()) return 0;
+        MessageBoxA(nullptr, failure.c_str(), Title, MB_OK | MB_ICONERROR);
+        return 2;
+    }
+    const RemovedAtRestart removal(
+        engine::IsTemporaryCopy(programFolder, platform::win32::TemporaryFolder()) ? programFolder : std::string());
+
+    // Whose IDEs are changed is decided before anything of an IDE is read: the desktop's user.
+    // A temporary copy that has to end here is still removed at the next restart.
     const auto users = platform::win32::FindSessionUsers();
     const auto userHive = engine::ChooseUserHive(users);
     std::unique_ptr<platform::win32::Win32Machine> machinePtr;
@@ -59,27 +85,6 @@
         return 2;
     }
     auto& machine = *machinePtr;
-    cmdline::TCmdOptions options(machine.files);
-    options.Parse(std::vector<std::string>(__argv + 1, __argv + __argc));
-    if (options.ShowHelp) {
-        setup::ShowOnConsoleAndWaitForEnter(options.HelpScreen());
-        return 1;
-    }
-
-    // The maintenance copy in the installation folder hands over to a copy of itself that an
-    // uninstall does not need to keep, before it takes the lock the copy is to take.
-    const std::string programFolder = machine.system.ProgramFolder();
-    if (engine::RunsFromInstallation(programFolder, engine::RecordedInstallDir(machine.registry),
-                                     [&] { return engine::ProtectedFolders(machine.system); }, machine.files)) {
-        std::vector<std::string> beside{"version"};
-        beside.insert(beside.end(), std::begin(engine::EditionMarkers), std::end(engine::EditionMarkers));
-        const std::string failure = platform::win32::StartTemporaryCopy(engine::TemporaryCopyPrefix, beside);
-        if (failure.empty()) return 0;
-        MessageBoxA(nullptr, failure.c_str(), Title, MB_OK | MB_ICONERROR);
-        return 2;
-    }
-    const RemovedAtRestart removal(
-        engine::IsTemporaryCopy(programFolder, platform::win32::TemporaryFolder()) ? programFolder : std::string());
 
     std::optional<platform::win32::InstanceLock> runningAlone;
     std::unique_ptr<engine::TInstallData> installData;
